The axis tests check conversion only one value at a time, but the axis also offers its conversion as a `GetPixelMap()` result for mapping many values. Cover that too: same pixels as the axis, including for extreme values, and unaffected by a later zoom.

The conversion checks here use `PixelToValue` and `ValueToPixelCoord`, and `m_fSpan` is compared with 10 for the range 0..10. The saturation test ends with an X axis whose range is empty, where 3 goes to pixel 500 and 0 goes to pixel 100. Neither place takes the conversion from `GetPixelMap()`. The header promises that its result gives the same pixel as the axis and that the call refreshes `m_fSpan`. Code that draws long series probably relies on this, so a divergence would show up as curves that do not meet their own ticks.

I extend the two existing tests instead of writing a new one, because their axes are already set up for linear X, linear Y and logarithmic scales. The first test gets literal pixels: the X map must give 200 for 2.5, the Y map 200 for 0, and the logarithmic map 300 for 100. Literals matter there, because comparing the two paths alone would still pass if both were wrong in the same way.

The map is a plain value, so it must keep the range it was taken from. When the X axis is zoomed to 0..5, the old map must still give 200 for 2.5. A map taken after the zoom has 80 pixels per unit over the length of 400, so it gives 300, and `m_fSpan` must read 5. I pass a step of 1 to `SetCurrentRange` so that the axis does not have to choose one.

In the second test I compare the map with `ValueToPixelCoord` for ordinary, huge, infinite and NaN values. I do this after the X range has become empty, because the scale is then probably infinite: `Map` turns 3 into an infinity, which goes to the far edge, and 0 into NaN, which goes to the start. The Y axes keep their ranges, so they cover the bound on huge pixels and the logarithm of a negative number. The failing value is streamed into the message, since a loop would otherwise hide it.

@@ -415,6 +415,17 @@
     EXPECT_DOUBLE_EQ(y.PixelToValue(50), 5);
     EXPECT_NEAR(logX.PixelToValue(300), 100, 1e-9);
     EXPECT_DOUBLE_EQ(x.m_fSpan, 10);
+
+    // The conversion taken once gives the same pixels and keeps its range when the axis is zoomed.
+    const SAxisPixelMap fullMap = x.GetPixelMap();
+    EXPECT_EQ(fullMap.Map(2.5), 200);
+    EXPECT_EQ(y.GetPixelMap().Map(0), 200);
+    EXPECT_EQ(logX.GetPixelMap().Map(100), 300);
+    ASSERT_TRUE(x.SetCurrentRange(0, 5, 1));
+    const SAxisPixelMap zoomedMap = x.GetPixelMap();
+    EXPECT_DOUBLE_EQ(x.m_fSpan, 5);
+    EXPECT_EQ(zoomedMap.Map(2.5), 300);
+    EXPECT_EQ(fullMap.Map(2.5), 200);
 }
 
 TEST(AxisConversion, PixelsSaturateAndValuesThatAreNoNumbersGoToThePlotEdge)
@@ -445,6 +456,14 @@
     x.m_fCurMax = x.m_fCurMin;
     EXPECT_EQ(x.ValueToPixelCoord(3), 500);
     EXPECT_EQ(x.ValueToPixelCoord(0), 100);
+
+    // The conversion taken once treats such values as the axis does, the empty range included.
+    for (const double fValue : {0.0, 3.0, -4.0, 1e300, -1e300, inf, -inf, nan})
+    {
+        EXPECT_EQ(x.GetPixelMap().Map(fValue), x.ValueToPixelCoord(fValue)) << fValue;
+        EXPECT_EQ(y.GetPixelMap().Map(fValue), y.ValueToPixelCoord(fValue)) << fValue;
+        EXPECT_EQ(logY.GetPixelMap().Map(fValue), logY.ValueToPixelCoord(fValue)) << fValue;
+    }
 }
 
 TEST(AxisSearch, IndexByXValFindsThePointAtOrAroundX)
